Report texts can total a column with SUM and count rows with COUNT(), but an average, a smallest or a largest value is rejected as an unknown function. Authors need AVG, MIN and MAX, taken over the same rows as SUM, including a field of another data source.

AVG of money must stay exact money, rounded to ten-thousandths. MIN and MAX must also work for dates and texts, and ignore empty values. Without usable values, the three print nothing.

Two dates, or two timestamps, currently compare as printed text, day first. They must compare by time in every comparison operator, including =.

The parser holds a table of function names with their minimum and maximum argument counts, and a name that is not in the table ends in `unbekannte Funktion`. `SUM` and `COUNT` are the only entries that walk rows. An author who writes `[AVG(Betrag)]`, `[MIN(Datum)]` or `[MAX(Betrag)]` therefore gets a parse fault and no value.

There is a workaround for the average, `SUM(Betrag) / COUNT()`, but it is a poor one. `COUNT` returns the number of rows, while `SUM` skips values that are not numbers. With the rows 2, "x" and 3, the sum is 5 and the count is 3, so the quotient is about 1.67, although the two numbers average 2.5. For the smallest and the largest value, no expression built on these two aggregates helps at all.

The row walk in `Aggregate` is already what the new functions need. It takes the source chosen at binding, sets it as the band source of a row context, evaluates the argument once per row and caches the result in the node. I keep this single walk and let the function name decide what happens to each value. A second walking function would have to repeat the context setup and the caching, and the two copies could drift apart.

Two other places test for aggregates by name. `Evaluate` sends `SUM` and `COUNT` to `Aggregate`, and `BindNode` redirects `SUM` to another source when its argument is a field of that source. If I extended only the table, `AVG` would fall through to the text functions, and the last of those trims its argument. I put the names into one predicate, `IsAggregate`, and both places ask it. `BindNode` additionally has to check that there is an argument, because `COUNT` has none and indexing its first child would be invalid.

For `AVG`, the walk keeps the running sum exactly as `SUM` does and counts the values that went into it. Skipping a value in the sum must also skip it in the count, so both happen in the same branch. The rows 2, "x" and 3 now give 5 divided by 2, which is 2.5.

Money needs its own division. `Currency` exists so that amounts do not pass through a double, and the `/` operator turns its operands into doubles. `Average` therefore divides the raw ten-thousandths as integers and rounds halves away from zero, which is the rule that `Currency` documents for itself. The amounts 10.00, 20.00 and 25.00 have a raw sum of 550000. Divided by 3, that gives 183333 with remainder 1, so the result is the `Currency` 18.3333. For the negative amounts the remainder is taken as an absolute value and the correction goes downwards.

I write the rounding test as `remainder >= pCount - remainder` rather than doubling the remainder. It expresses the same condition, and it cannot overflow. With a count of 2 and a raw sum of 3, the quotient is 1 and the remainder 1, so the test holds and the average becomes 2 ten-thousandths. With a count of 1, the remainder is always 0 and nothing is corrected.

A source without usable values needs a defined answer. `SUM` starts at a whole 0 and keeps returning 0, which is right for a sum. An average of nothing is not 0, though, and neither is a smallest value. For `AVG` the sum is then still the whole 0, so `Average` passes it to the ordinary division, and division by zero there yields a null value. For `MIN` and `MAX` the best value found so far simply stays null.

`MIN` and `MAX` should return the value itself rather than a converted copy, so that money stays money and a date still responds to the display format of the text object. An empty field must not win `MIN` merely because an empty text sorts first. `ReplacesBest` therefore refuses null values and values that print as an empty text. Otherwise it asks `Compare`, so that these functions agree with the operators `<` and `>`. When two values compare equal, the first one is kept.

`Compare` has a weakness that matters here. It handles two numbers by their difference and sends everything else to a text comparison, and dates print in German order with the day first. Take the dates 15.12.2023, 02.01.2024 and 01.02.2024. As text, 01.02.2024 is the smallest and 15.12.2023 the largest, which is exactly the reverse of their order in time. `MIN` and `MAX` would return the wrong ends of the range.

I could order dates by time only inside the new functions and leave the operators alone. Then `MIN(Datum) < Datum` could contradict the very value that `MIN` had chosen, and a condition such as `Faellig < Datum` would remain wrong as it is today. It is better to repair `Compare` once. When both operands are `QDate`, or both are `QDateTime`, they now compare by time. For 02.01.2024 against 01.02.2024, `<` gives false at present and true afterwards.

This is a visible change for existing reports, so its limits matter. Two `QDate` values are equal in the same cases as before, provided their default text shows the full date. Two `QDateTime` values that differ only in a part that the default text leaves out would have counted as equal and now differ. I accept this, because `=` should agree with `<` and `>`. A date against a text such as '01.02.2024' still compares as text, and so does a `QDate` against a `QDateTime`, because reports may well contain such conditions.

Callers need no adjustment. The report binds its texts through `Bind` and prints them through `Evaluate` with the object's format, and both signatures stay the same. Rebinding resets the cached result before the source is chosen, for every call node, so the new functions are computed again like a sum. `SUM` and `COUNT` keep their results, since their branches add the same values and return the same row count.

Tests should pin the average of 2, "x" and 3 as 2.5, and the money example as a `Currency` of 18.3333, together with a negative half. They should check `MIN` and `MAX` over the three dates above with an empty field among the rows, and over texts. An empty source should give a null value for the three new functions and 0 for `SUM`. One case should take a field of a source other than the band's, and another should compare two dates with `<` whose text order and time order differ.

@@ -5,7 +5,7 @@
  * through a resolver and clears cached sums, and Evaluate walks the tree against a row context.
  * TReportText splits an object's text into literal pieces and bracketed expressions, then joins
  * their values. Bind must come before Evaluate, because an unbound name yields a null value and
- * SUM and COUNT walk the source chosen while binding.
+ * SUM, COUNT, AVG, MIN and MAX walk the source chosen while binding.
  */
 #include "platform/report/TReportExpression.h"
 
@@ -38,10 +38,11 @@
     // Evaluate gives a null value for an unbound name.
     TReportReference Reference;
     bool Bound = false;
-    // For SUM and COUNT, the source whose rows are walked. BindNode sets it to the band's source
-    // or, for SUM over a field of another source, to that source.
+    // For the aggregates SUM, COUNT, AVG, MIN and MAX, the source whose rows are walked. BindNode
+    // sets it to the band's source or, when the argument is a field of another source, to that
+    // source.
     const IReportDataSource* AggregateSource = nullptr;
-    // Sums are taken once per preparation: the rows do not change while a report is laid out.
+    // Each is taken once per preparation: the rows do not change while a report is laid out.
     mutable std::optional<QVariant> Aggregate;
 };
 
@@ -350,12 +351,14 @@
             }
             Advance();
             // Minimum and maximum argument counts. The tree is dropped on any fault, so Evaluate
-            // only sees these six functions with these counts and can index Children without
-            // checks.
+            // only sees the functions listed here with these counts and can index Children
+            // without checks.
             static const QHash<QString, std::pair<int, int>> arities{
                 {QStringLiteral("SUM"), {1, 1}},   {QStringLiteral("COUNT"), {0, 0}},
-                {QStringLiteral("IIF"), {3, 3}},   {QStringLiteral("UPPER"), {1, 1}},
-                {QStringLiteral("LOWER"), {1, 1}}, {QStringLiteral("TRIM"), {1, 1}}};
+                {QStringLiteral("AVG"), {1, 1}},   {QStringLiteral("MIN"), {1, 1}},
+                {QStringLiteral("MAX"), {1, 1}},   {QStringLiteral("IIF"), {3, 3}},
+                {QStringLiteral("UPPER"), {1, 1}}, {QStringLiteral("LOWER"), {1, 1}},
+                {QStringLiteral("TRIM"), {1, 1}}};
             const auto arity = arities.constFind(node->Name);
             if (arity == arities.constEnd())
                 Fail(QStringLiteral("unbekannte Funktion \"%1\"").arg(name));
@@ -458,8 +461,15 @@
     return pOperator == u'+' ? l + r : pOperator == u'-' ? l - r : l * r;
 }
 
+template <typename T>
+int Order(const T& pLeft, const T& pRight)
+{
+    return pLeft < pRight ? -1 : pRight < pLeft ? 1 : 0;
+}
+
 // Numbers compare by the sign of their difference, so money and whole numbers compare exactly.
-// Anything else, including a number against text, compares as text, case-sensitively.
+// Two dates, or two timestamps, compare by time. Anything else, including a number or a date
+// against text, compares as text, case-sensitively.
 int Compare(const QVariant& pLeft, const QVariant& pRight)
 {
     if (ReportValueIsNumber(pLeft) && ReportValueIsNumber(pRight))
@@ -469,26 +479,72 @@
                                              : difference.toDouble();
         return d < 0 ? -1 : d > 0 ? 1 : 0;
     }
+    // As text, 02.01.2024 would come after 01.02.2024, because the day stands first.
+    if (pLeft.typeId() == QMetaType::QDate && pRight.typeId() == QMetaType::QDate)
+        return Order(pLeft.toDate(), pRight.toDate());
+    if (pLeft.typeId() == QMetaType::QDateTime && pRight.typeId() == QMetaType::QDateTime)
+        return Order(pLeft.toDateTime(), pRight.toDateTime());
     return ReportValueText(pLeft).compare(ReportValueText(pRight));
 }
 
 // Declared ahead because Aggregate and Evaluate call each other.
 QVariant Evaluate(const TNode& pNode, const TReportContext& pContext);
 
-// Handles SUM and COUNT: walks every row of AggregateSource and caches the result in the node.
+// Tells whether a function works on all rows of a source instead of on the current one.
+bool IsAggregate(const QString& pName)
+{
+    static const QStringList names{QStringLiteral("SUM"), QStringLiteral("COUNT"),
+                                   QStringLiteral("AVG"), QStringLiteral("MIN"),
+                                   QStringLiteral("MAX")};
+    return names.contains(pName);
+}
+
+// Divides a sum by the number of values in it. Money stays Currency, rounded to ten-thousandths
+// with halves away from zero. Other numbers give a double, and a count of 0 gives a null value;
+// a sum of money always has at least one value.
+QVariant Average(const QVariant& pSum, qint64 pCount)
+{
+    if (!IsMoney(pSum))
+        return Arithmetic(QStringLiteral("/"), pSum, pCount);
+    const qint64 raw = pSum.value<Currency>().Raw();
+    qint64 quotient = raw / pCount;
+    const qint64 remainder = qAbs(raw % pCount);
+    if (remainder >= pCount - remainder)
+        quotient += raw < 0 ? -1 : 1;
+    return QVariant::fromValue(Currency::FromRaw(quotient));
+}
+
+// Tells whether pValue takes the place of pBest, the MIN or MAX of the rows before it. Empty
+// values never do, and of equal values the first one stays.
+bool ReplacesBest(bool pMin, const QVariant& pValue, const QVariant& pBest)
+{
+    if (pValue.isNull() || ReportValueText(pValue).isEmpty())
+        return false;
+    if (pBest.isNull())
+        return true;
+    const int order = Compare(pValue, pBest);
+    return pMin ? order < 0 : order > 0;
+}
+
+// Handles the aggregates: walks every row of AggregateSource and caches the result in the node.
 // Later evaluations, such as one per page, reuse that result until BindNode clears it.
 QVariant Aggregate(const TNode& pNode, const TReportContext& pContext)
 {
     if (pNode.Aggregate)
         return *pNode.Aggregate;
     const IReportDataSource* source = pNode.AggregateSource;
-    // Without a source both give 0: COUNT sees 0 rows, and SUM returns its starting qint64 0.
+    // Without a source, COUNT sees 0 rows and SUM returns its starting qint64 0, while AVG, MIN
+    // and MAX give a null value.
     const int rows = source ? source->RowCount() : 0;
     QVariant result;
     if (pNode.Name == QLatin1String("COUNT"))
         result = qint64(rows);
     else
     {
+        const bool isMin = pNode.Name == QLatin1String("MIN");
+        const bool isExtreme = isMin || pNode.Name == QLatin1String("MAX");
+        QVariant best;
+        qint64 count = 0; // values in sum
         QVariant sum = qint64(0);
         // Each row is evaluated with the walked source as band source, so names of that source
         // read that row rather than its current row.
@@ -498,12 +554,23 @@
         {
             rowContext.Row = row;
             const QVariant value = Evaluate(*pNode.Children[0], rowContext);
+            if (isExtreme)
+            {
+                if (ReplacesBest(isMin, value, best))
+                    best = value;
+            }
             // Values that are not numbers, such as empty fields or text, are skipped; rows of 2,
-            // "x" and 3 sum to 5.
-            if (ReportValueIsNumber(value))
+            // "x" and 3 sum to 5 and average 2.5.
+            else if (ReportValueIsNumber(value))
+            {
                 sum = Arithmetic(QStringLiteral("+"), sum, value);
-        }
-        result = sum;
+                ++count;
+            }
+        }
+        if (isExtreme)
+            result = best;
+        else
+            result = pNode.Name == QLatin1String("AVG") ? Average(sum, count) : sum;
     }
     pNode.Aggregate = result;
     return result;
@@ -570,7 +637,7 @@
         return order >= 0;
     }
     case nkCall:
-        if (pNode.Name == QLatin1String("SUM") || pNode.Name == QLatin1String("COUNT"))
+        if (IsAggregate(pNode.Name))
             return Aggregate(pNode, pContext);
         // IIF evaluates only the branch it chooses.
         if (pNode.Name == QLatin1String("IIF"))
@@ -591,7 +658,7 @@
     return QVariant();
 }
 
-// Binds names recursively and prepares SUM and COUNT. Names the resolver rejects are appended to
+// Binds names recursively and prepares the aggregates. Names the resolver rejects are appended to
 // pUnknown, once per occurrence.
 void BindNode(TNode& pNode, const TReportResolver& pResolver, const IReportDataSource* pBandSource,
               QStringList& pUnknown)
@@ -611,8 +678,9 @@
         // binding.
         pNode.Aggregate.reset();
         pNode.AggregateSource = pBandSource;
-        // A sum over a field of another source walks that source.
-        if (pNode.Name == QLatin1String("SUM") && pNode.Children[0]->Kind == nkName)
+        // An aggregate over a field of another source walks that source; COUNT has no argument.
+        if (IsAggregate(pNode.Name) && !pNode.Children.empty() &&
+            pNode.Children[0]->Kind == nkName)
         {
             TReportReference ref;
             if (pResolver(pNode.Children[0]->Name, ref) && ref.Source)
